A 304 Not Modified reply that carries a Content-Length is reported as a broken-off or too-large answer, although such a reply has no body by definition. Callers that send conditional requests should get it as an ordinary answer with status 304 and an empty body.

The client reads Content-Length in two places, and both treat it as the number of bytes about to arrive. checkDeclaredLength compares it with cap and fails the transfer with tooLarge. After the reply finishes, send compares it with transfer->body.size() and sets shortBody when fewer bytes came. Neither place looks at the status. That is wrong for a 304, because HTTP lets a server repeat the length that the full 200 answer would have, while the 304 itself has no body. NetworkRequest accepts arbitrary headers and NetworkAnswer is documented to cover any status, 3xx included, so a conditional request is a legitimate use.

Take a 304 with Content-Length 1000 and no Content-Encoding. Today declared is true, length is 1000 and the body has 0 bytes, so shortBody is true and send throws brokenOff. If the length is one byte above cap, checkDeclaredLength fails the transfer even earlier, with the too-large error. With the change, neither check has a length to compare for a 304, so shortBody is false and the header alone no longer fails the transfer. A 200 with Content-Length 1000 and 600 unencoded bytes still counts as broken off.

I could add a status test to each condition, but then the two places could drift apart. One static function on Transfer that returns an optional length answers the question for both: it is empty for a 304, for an absent header and for an unparsable one. I limit the exception to 304 rather than all 3xx, since a redirect such as 302 may carry a real body whose truncation should still be noticed. The brokeOffAfterStatus check stays in force for a 304, so a connection error that Qt reports is still an error.

The early check relies on the status attribute being set by the time metaDataChanged fires. Qt probably guarantees this in practice, but a test should confirm it. Tests should pin down a 304 with a small declared length, a 304 with a length above the cap, and a short 200 that still throws.

@@ -104,12 +104,20 @@
     failure = std::move(error);
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
   }
+  // The body length the reply announces, or nothing when the header is absent or unparsable. A 304
+  // never has a body: its Content-Length is that of the full answer, so it announces nothing.
+  static std::optional<qint64> declaredBodyLength(const QNetworkReply* reply) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304) return std::nullopt;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return length;
+  }
   void checkDeclaredLength(QNetworkReply* reply) {
-    bool ok = false;
-    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    // A declared length even one byte over the cap fails before any body is read. An absent or
-    // unparsable header leaves the check to read.
-    if (ok && declared > cap) fail(reply, tooLarge(kind));
+    const std::optional<qint64> declared = declaredBodyLength(reply);
+    // A declared length even one byte over the cap fails before any body is read. A reply that
+    // announces no length leaves the check to read.
+    if (declared && *declared > cap) fail(reply, tooLarge(kind));
   }
   void read(QNetworkReply* reply) {
     // After a failure, later chunks are ignored, so the body stays empty once it has been too
@@ -228,12 +236,11 @@
     qCInfo(lcNetwork) << request.method << request.url.path() << "unanswered:" << raw->errorString();
     throw unanswered(raw->error(), raw->errorString());
   }
-  bool declared = false;
-  const qint64 length = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+  const std::optional<qint64> declared = Transfer::declaredBodyLength(raw);
   const QByteArray encoding = raw->rawHeader("Content-Encoding").trimmed().toLower();
   // A decoded body has another length than the one declared for the encoded one.
   const bool shortBody =
-      declared && (encoding.isEmpty() || encoding == "identity") && transfer->body.size() < length;
+      declared && (encoding.isEmpty() || encoding == "identity") && transfer->body.size() < *declared;
   // For example, Content-Length 1000 with an unencoded body of 600 bytes counts as broken off,
   // while a gzip body is not compared with its declared length.
   if (brokeOffAfterStatus(raw->error()) || shortBody) {
